The test helpers that choose a menu row and right-click the tree in the macro page tests each spell out the same press, release and event processing. The menu helper also asks for the open menu repeatedly and skips nulls. State the click once and make the menu search simpler, with the tests behaving as before.

ChooseInMenu and RightClickTree both simulate a click in the same way: a MouseButtonPress through test::SendMouse, a MouseButtonRelease at the same point, then QCoreApplication::processEvents so that posted messages arrive. Only the widget, the point and the button differ. If the way a click is simulated ever changes, both copies have to change together, and a forgotten processEvents in one of them would make a test fail for a reason that is hard to spot. ChooseInMenu also builds a two-element list by calling OpenMenu up to three times, and then needs a null check inside the loop, because either element can be null.

I put the three steps into one static fixture helper that takes the widget, the point and a button, which defaults to the left one because test::SendMouse has the same default. QTest::mouseClick is the obvious alternative, but it takes another route to the widget, and the menu filters application events and closes on outside presses. Staying with test::SendMouse keeps the events exactly as they are. The pointer move before the menu click stays in ChooseInMenu, since the tree's right click has no such move.

For the search, I start at OpenMenu and follow SubMenu until it is null. Menus have one level of sub-menus, so this visits the same menus in the same order. With no menu open, the present list is two nulls and both are skipped; the new loop ends before its first pass. With a menu open and no sub-menu, the present loop visits the menu and skips one null, while the new loop visits the menu and stops. A matching row returns true right after its click, so the loop never asks a menu for its sub-menu after the click may have closed it.

RowCentre is now evaluated once for the click instead of once for the press and once for the release. It is a const query of the row's position, so both events probably get the same point already. No new test is needed: the import, export and movement tests go through these helpers and pin down that the menu opens and that the chosen row takes effect.

@@ -73,16 +73,20 @@
         return record.dwMacroID;
     }
 
+    // Presses and releases `button` on `widget` at `at` and lets the posted messages arrive.
+    static void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        test::SendMouse(widget, QEvent::MouseButtonPress, at, button);
+        test::SendMouse(widget, QEvent::MouseButtonRelease, at, button);
+        QCoreApplication::processEvents();
+    }
+
     // Chooses the row with `text` in the open menu (or its open sub-menu) as a user does.
     static bool ChooseInMenu(const std::string& text) {
-        for (SkinnedMenu* menu : {OpenMenu(), OpenMenu() ? OpenMenu()->SubMenu() : nullptr}) {
-            if (menu == nullptr) continue;
+        for (SkinnedMenu* menu = OpenMenu(); menu != nullptr; menu = menu->SubMenu()) {
             for (int row = 0; row < menu->Layout().RowCount(); ++row) {
                 if (menu->Layout().RowItem(row).szText != text) continue;
                 test::MoveMouse(menu, menu->RowCentre(row));
-                test::SendMouse(menu, QEvent::MouseButtonPress, menu->RowCentre(row));
-                test::SendMouse(menu, QEvent::MouseButtonRelease, menu->RowCentre(row));
-                QCoreApplication::processEvents();
+                Click(menu, menu->RowCentre(row));
                 return true;
             }
         }
@@ -91,9 +95,7 @@
 
     // A right click on the tree at `at` (tree coordinates) opens its menu.
     void RightClickTree(QPoint at) {
-        test::SendMouse(page_->Tree(), QEvent::MouseButtonPress, at, Qt::RightButton);
-        test::SendMouse(page_->Tree(), QEvent::MouseButtonRelease, at, Qt::RightButton);
-        QCoreApplication::processEvents();
+        Click(page_->Tree(), at, Qt::RightButton);
     }
 
     void Key(QEvent::Type type, int key) {
